With both axes varied, IsAxisInRange refuses orientations that the study samples. If a minimum is above its maximum, the samples run downwards, but every orientation is refused. If the trend range is written past north, such as 300 to 400, the samples include 370, but the same direction given as 10 is refused.

IsAxisInRange should accept the angles between the two bounds in whichever order they are stored. It should also recognise a trend that differs by whole turns when the trend range extends outside 0 to 360. Ascending ranges within 0 to 360 must answer as today, and sampled angles must not change.

IsAxisInRange decides whether an orientation belongs to the study. For the two single-axis range types it returns true at once. For the grid it compares the trend and the plunge with their stored bounds, requiring each angle to be at least the minimum and at most the maximum. That is correct only when the bounds are ascending and the caller writes the trend in the same turn as the range does.

The sampling side is more permissive. SampleAt starts at the minimum and adds a fraction of the signed difference between maximum and minimum, so it works in either direction. The bounds setters in the header store whole degrees unchecked, so a descending range can reach both functions. The two then disagree about which orientations the study covers.

A descending plunge range shows the first problem. With a plunge minimum of 90, a plunge maximum of 0 and 10 samples, index 5 gives 90 - 90 * 5 / 9, which is 40. If I ask about trend 30 and plunge 40 with trends from 0 to 360, the present test asks whether 40 is at least 90 and answers false. No plunge can be at least 90 and at most 0 at once, so the whole grid is refused.

The second problem concerns north. A trend is a compass direction, so 370 and 10 point the same way. A sector that spans north can be written without a break as 300 to 400, and with 11 trend samples index 7 gives 370. A caller holding the direction as 10 gets false, because 10 is below 300. A range of -30 to 30 has the same trouble with 340, which is above the maximum.

I fix this in the membership test and leave the sampling alone. Swapping the bounds when they are stored would reverse the sample order, and reducing sampled trends to 0 to 360 would make a 300 to 400 series jump from 360 back to 10. The 2D chart and the view code use GetTrendAt for the position of a point, so a continuous series matters to them. The comment at GetTrendAt should say that its results can lie outside 0 to 360, because the membership test now bridges that difference.

For the order of the bounds, a small CAngleSpan holds the lower and the higher bound as doubles and has an inclusive Contains. SpanOf builds it with std::min and std::max. Both axes go through it, so plunge and trend get the same treatment. With the 90 to 0 plunge range the span is 0 to 90, it contains 40, and the orientation at trend 30 is accepted.

I considered reading a trend minimum above its maximum as a range through north, so that 350 to 10 would mean 20 degrees. The sampling contradicts that reading: SampleAt goes from 350 down to 10 through 180. If the membership test used the short way round, it would refuse the middle samples and accept directions that are never sampled. A descending range therefore covers the angles between its bounds, and a sector through north is written with a bound outside 0 to 360.

For whole turns, I look for the smallest angle equivalent to the given trend that is not below the lower bound. That is the trend plus 360 times the ceiling of the lower bound minus the trend, divided by 360. If this angle exceeds the higher bound, every later equivalent does too, so one comparison settles the question without a loop. That matters because the unchecked bounds could be many turns away from the trend.

For 300 to 400 and a trend of 10, the quotient is 290 / 360, its ceiling is 1, and the equivalent is 370, which is inside. For a trend of 200 the quotient is 100 / 360, the ceiling is again 1, and 560 is outside, so the answer stays false. For -30 to 30 and a trend of 340, the quotient is -370 / 360, its ceiling is -1, and the equivalent is -20, which is inside.

Applying whole turns to every range would be wrong here. The existing test expects 361 at plunge 0 to be outside the default settings, whose trend range is 0 to 360, and an unconditional reduction would turn 361 into 1 and accept it. So I use equivalents only when the ordered trend span goes below 0 or above 360. A range of 0 to 90 also keeps refusing 360, although that direction equals 0, because ascending ranges inside the circle must answer as they do now.

The trend is first compared as written, so whatever an ascending range accepts today is still accepted. A NaN angle still fails, since every comparison with it is false. The single-axis return stays ahead of the new test. IsEqual keeps comparing the stored integers, so 300 to 400 and -60 to 40 remain unequal although they accept the same orientations. I want a comment there so that nobody takes the unequal result for a mistake.

The caller in the compute code tests IsAxisInRange for an orientation and acts when it is outside, probably by refusing it. That caller will now go on with a trend such as 10 for a 300 to 400 range. If it, or code after it, turns the trend into a grid index by subtracting the minimum, it would get a negative position. This still has to be checked, and I leave the trend as the caller wrote it.

Tests should pin down a descending range on each axis, including both end values and an angle just outside. For 300 to 400 they should accept 10, 40 and 370 and refuse 41 and 200; for -30 to 30 they should accept 340 and refuse 329. The default range must still accept trend 360 with plunge 90 and refuse trend 361. A last case should check that GetTrendAt still returns 370 at index 7 of the 11-sample range, so the sampled angles are fixed along with the new answers.

@@ -3,9 +3,14 @@
  * counts, and counts and bounds together give the angle at a sample index. In a single-axis range
  * the fixed axis has a count of 1, so a caller can loop over both axes alike but must not ask for
  * the fixed axis's angle. The checked setters keep the old value when they refuse a new one, which
- * registry loading relies on.
+ * registry loading relies on. The bounds may be given in descending order, and a trend range may
+ * be written past north, such as 300 to 400; both the samples and IsAxisInRange follow such a
+ * range.
  */
 #include "document/optimization_settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/wedge_selection.h"
 
@@ -19,6 +24,48 @@
 double SampleAt(int minimum, int maximum, int index, int count)
 {
     return minimum + (static_cast<double>(maximum) - minimum) * index / (count - 1);
+}
+
+// Degrees after which a trend points the same way again.
+constexpr double kFullTurn = 360.0;
+
+// The bounds of one axis in ascending order, both included. SampleAt walks a range in either
+// direction, so a minimum above the maximum still covers the angles between the two.
+struct CAngleSpan {
+    double low;
+    double high;
+
+    bool Contains(double angle) const { return angle >= low && angle <= high; }
+};
+
+CAngleSpan SpanOf(int minimum, int maximum)
+{
+    return {static_cast<double>(std::min(minimum, maximum)),
+            static_cast<double>(std::max(minimum, maximum))};
+}
+
+// True for trends written past north, such as -30 to 30 or 300 to 400.
+bool LeavesCompassCircle(const CAngleSpan& trends)
+{
+    return trends.low < 0.0 || trends.high > kFullTurn;
+}
+
+// The smallest angle that points the same way as the trend and is not below low. When this one is
+// above the end of a span, all later ones are too.
+double FirstEquivalentFrom(double low, double trend)
+{
+    return trend + std::ceil((low - trend) / kFullTurn) * kFullTurn;
+}
+
+// Whole turns count only for a span that leaves 0 to 360 itself: 10 is inside 300 to 400, where it
+// is sampled as 370, but 361 stays outside 0 to 360.
+bool ContainsTrend(const CAngleSpan& trends, double trend)
+{
+    if (trends.Contains(trend))
+        return true;
+    if (!LeavesCompassCircle(trends))
+        return false;
+    return trends.Contains(FirstEquivalentFrom(trends.low, trend));
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 }
 
 // Counts the current range type does not use are compared too, so settings that sample the same
-// axes can still be unequal.
+// axes can still be unequal. The bounds are compared as written: 300 to 400 and -60 to 40 are
+// unequal, although IsAxisInRange accepts the same orientations for both.
 bool COptimizationSettings::IsEqual(const COptimizationSettings& other) const
 {
     return m_trend_min == other.m_trend_min && m_trend_max == other.m_trend_max &&
@@ -124,6 +172,9 @@
 
 // Not for kRangeOfPlunge, where the trend count is 1; GetPlungeAt has the same limit under
 // kRangeOfTrend.
+// The trend is not reduced to 0 to 360: a range of 300 to 400 gives 370 rather than 10, so that the
+// samples of a range past north stay in one unbroken sequence. IsAxisInRange takes either value for
+// such a range.
 double COptimizationSettings::GetTrendAt(int i) const
 {
     return SampleAt(m_trend_min, m_trend_max, i, GetTrendCount());
@@ -138,5 +189,9 @@
 {
     if (m_range_type == kRangeOfTrend || m_range_type == kRangeOfPlunge)
         return true;
-    return trend >= m_trend_min && trend <= m_trend_max && plunge >= m_plunge_min && plunge <= m_plunge_max;
+
+    // Only the trend goes round the compass; a plunge is always compared as written.
+    const CAngleSpan trends = SpanOf(m_trend_min, m_trend_max);
+    const CAngleSpan plunges = SpanOf(m_plunge_min, m_plunge_max);
+    return ContainsTrend(trends, trend) && plunges.Contains(plunge);
 }
